When two callers join the same thread, CRtThread::Join returns RT_OK to the later one while the first is still waiting, so its Destory can delete an object whose thread is still running. The same early RT_OK comes back if the first join failed, or if the object was joined once and then started again with Create. For a joinable thread, RT_OK from Join should mean that the current OS thread has ended. A later caller should block until then and get the first caller's result, including a failure. Refusals for detached, main and self joins stay as they are.

Join decides who calls pthread_join with a single flag. The first caller finds m_bJoined false, sets it through exchange(true) and goes on to pthread_join. Any later caller finds it true and returns RT_OK at once. The comment above that line admits the weakness: the result may arrive while the first caller is still waiting, so it does not prove that the thread has ended.

That matters because of what callers do next. Several owners in the program run Stop, Join and Destory in a row and do not look at the result of Join. The thread manager also joins threads itself, with Join(500). If the manager reaches a thread first, the owner's Join is the later one. Destory then deletes a joinable object at once, without waiting, and its own comment demands that the thread has been joined before. The owner has kept to the rules, and yet the object goes away under a thread that may still be in OnThreadRun.

Take a thread that needs another 200 ms to finish. Caller A enters Join and blocks in pthread_join. Caller B enters 50 ms later. Under the present lines B's exchange returns true and B gets RT_OK immediately, about 150 ms before the thread ends. Under the new lines B finds the join in progress, waits for those 150 ms, and then gets the RT_OK that A gets.

The failure case is wrong as well. Suppose pthread_join returns ESRCH to the first caller. That caller logs the error and returns RT_ERROR_FAILURE, which is 10001. The flag stays set, so the next caller gets RT_OK, which is 0, for a join that never succeeded. With the new lines the second caller also gets 10001, whether it arrives during the first call or after it.

There is a third way to an untrue RT_OK. When RegisterThread fails, Create stops and joins the thread and leaves the object to its caller, who may well try Create again. m_bJoined is still true from that internal Join, so a later Join on the new OS thread returns RT_OK without calling pthread_join at all. I want the mark to belong to the OS thread and not to the object.

The simplest idea is to let every caller call pthread_join. That is not allowed: a second pthread_join on the same id is undefined, and after the first has returned the id may already name another thread. So one caller per OS thread must still do the real join, and the rest need something else to wait on.

Clearing m_bJoined after a failed pthread_join, so that the next caller tries again, is no better. An error such as ESRCH says that the id is no longer good, and a retry could hit an unrelated thread that has taken the id over. Remembering the failure and repeating it to later callers is the honest answer.

The waiting state would fit naturally in the class, but the class declaration stays as it is, so I keep that state local to this source file. A JoinTable maps the object's address to a JoinRecord, which holds a CRtEventThread and the result. The event is manual-reset, so one Signal releases however many callers are waiting, and a caller that reaches Wait after the Signal passes straight through. The result is written before the Signal and read after the Wait, so the event's own locking orders the two.

The record is held through a shared_ptr for a reason. As soon as the event is signalled, one of the released callers may run Destory and delete the object, while others are just waking up. They must not touch the object again, and they do not: after Claim, a waiting caller uses its own reference to the record, and the object's address only as a value in a log line. The first caller copies m_Tid into a local before pthread_join, so after Finish it reads nothing from the object either.

Claim tests and sets m_bJoined under the table's mutex, together with the insertion of the record. Without that, a caller could see the flag set but find no record yet and take this for a completed join. With both under one lock, a set flag and a missing record mean that pthread_join succeeded, because Finish removes the record only for RT_OK, and it does so after pthread_join has returned. A failed record stays in the table, so callers that come later still see 10001.

A failed record therefore needs an owner that removes it. The destructor does so through Clear, otherwise a new object allocated at the same address would start out with a stale entry. ThreadProc calls Clear too, right after it stores the new m_Tid and before OnThreadInit, which is the moment the object begins to stand for a new OS thread. Doing it there rather than in Create means that a failing pthread_create leaves the old mark alone, so Join does not go back to an id that has already been joined.

The table itself is allocated once and never deleted. Thread objects are probably destroyed from exit handlers in some shutdown paths, and a table with a normal static destructor could be gone before the last of them calls Clear. One small allocation, still reachable through a static pointer, is a fair price for not depending on that order.

The cost for callers is that a later Join can now block as long as the first one does. The time-out that Join declares is not applied today and I leave that alone, so the manager's Join(500) will wait behind an owner that is stuck on a thread which never ends. Two threads that join each other can also hang where one of them used to slip through with RT_OK because a third caller had joined the other first. I accept both, since that early return was the fault. The checks for a self-join, a detached thread and the main type come before Claim, so those calls are refused as before and leave no mark.

A test should hold a joinable thread in OnThreadRun, start two joiners, and check that neither has returned before the thread is released and that both then get RT_OK. A third Join after that should return RT_OK without waiting. Another test should call Create, stop and join, then call Create again on the same object and check that Join waits for the second run. The failure result is harder to provoke portably, because it needs pthread_join itself to fail, so I would check that path by reading.

@@ -2,15 +2,90 @@
  * Runs a pthread behind a CRtThread object and manages the object's life. Create starts the
  * thread, waits until ThreadProc signals that OnThreadInit is done, and then registers the object
  * with the thread manager. Stop, Join and Destory are the usual way down: ask the loop to end,
- * wait for the OS thread, then unregister and delete. A detached thread cannot be joined, so there
- * Destory and the end of ThreadProc share the count m_NeedDelete, and the second of them deletes
- * the object.
+ * wait for the OS thread, then unregister and delete. Several callers may join the same thread: one
+ * of them calls pthread_join, the others wait for it and share its result. A detached thread cannot
+ * be joined, so there Destory and the end of ThreadProc share the count m_NeedDelete, and the
+ * second of them deletes the object.
  */
 #include "platform/network/RtThread.h"
 
 #include "platform/network/RtEventThread.h"
 #include "platform/network/RtLog.h"
+#include "platform/network/RtMutex.h"
 #include "platform/network/RtThreadManager.h"
+
+#include <atomic>
+#include <map>
+#include <memory>
+
+namespace {
+
+// One call of pthread_join and its outcome. The callers share it, so it stays valid for those
+// still waking up when another of them has already deleted the thread object.
+struct JoinRecord {
+    // Manual reset, so a single signal releases every waiting caller.
+    CRtEventThread m_Finished{true, false};
+    // Written before the signal and read only after the wait.
+    RtResult m_Result = RT_OK;
+};
+
+// The joins in progress and the failed ones, by thread object. A successful join leaves no record:
+// the joined mark of the object is then enough.
+class JoinTable {
+public:
+    // Never deleted, because thread objects may still be destroyed while the process exits.
+    static JoinTable& Instance()
+    {
+        static JoinTable* const table = new JoinTable;
+        return *table;
+    }
+
+    // Sets aOutFirst for the one caller that has to call pthread_join and then Finish. Any other
+    // caller gets the record to wait on, or null if the thread has been joined successfully.
+    std::shared_ptr<JoinRecord> Claim(const CRtThread* aThread, std::atomic<bool>& aJoined, bool& aOutFirst)
+    {
+        CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+        aOutFirst = !aJoined.load();
+        if (aOutFirst) {
+            auto record = std::make_shared<JoinRecord>();
+            m_Records[aThread] = record;
+            aJoined.store(true);
+            return record;
+        }
+        const auto it = m_Records.find(aThread);
+        if (it == m_Records.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Publishes the result. A released caller may delete the thread object at once, so aThread
+    // serves as a key only.
+    void Finish(const CRtThread* aThread, JoinRecord& aRecord, RtResult aResult)
+    {
+        aRecord.m_Result = aResult;
+        if (aResult == RT_OK) {
+            CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+            m_Records.erase(aThread);
+        }
+        aRecord.m_Finished.Signal();
+    }
+
+    // Forgets an earlier join, for an object that ends or that gets a new OS thread.
+    void Clear(const CRtThread* aThread, std::atomic<bool>& aJoined)
+    {
+        CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+        m_Records.erase(aThread);
+        aJoined.store(false);
+    }
+
+private:
+    JoinTable() = default;
+
+    CRtMutexThread m_Mutex;
+    std::map<const CRtThread*, std::shared_ptr<JoinRecord>> m_Records;
+};
+
+}  // namespace
 
 CRtThread::CRtThread() = default;
 
@@ -22,6 +97,9 @@
         delete m_pEvent4Start;
         m_pEvent4Start = nullptr;
     }
+    // The record of a failed join must not be found by a later object at the same address.
+    if (m_bJoined)
+        JoinTable::Instance().Clear(this, m_bJoined);
     // Destory clears the flag after unregistering, so this covers only an object deleted while
     // still registered.
     if (m_bRegistered)
@@ -85,7 +163,7 @@
     if (rv != RT_OK) {
         // The thread is already running its loop here, so it is told to stop and then joined
         // before the error is returned. The object itself is not deleted; that stays with the
-        // caller.
+        // caller, who may also call Create again: ThreadProc then clears the mark of this join.
         Stop();
         Join();
         return rv;
@@ -107,6 +185,9 @@
     auto* pThread = static_cast<CRtThread*>(aParam);
     // Set before OnThreadInit so that initialisation code can already compare thread ids.
     pThread->m_Tid = pthread_self();
+    // The object now stands for a new OS thread, which no one has joined yet, even if an earlier
+    // one was joined through the same object.
+    JoinTable::Instance().Clear(pThread, pThread->m_bJoined);
     pThread->OnThreadInit();
     RT_LOG_INFO("CRtThread::ThreadProc, begin this=" << static_cast<void*>(pThread) << ", thread type="
                                                      << pThread->m_Type << ", pthread_id=" << pThread->m_Tid);
@@ -148,17 +229,30 @@
                                                                    << " this=" << static_cast<void*>(this));
         return RT_ERROR_FAILURE;
     }
-    // Only the first caller reaches pthread_join. A later one gets RT_OK at once, possibly while
-    // the first is still waiting, so that result alone does not prove the thread has ended.
-    if (m_bJoined.exchange(true))
-        return RT_OK;
-    const int err = pthread_join(m_Tid, nullptr);
+    // Only the first caller reaches pthread_join. A later one waits until that call is over and
+    // returns the same result, so RT_OK proves that the thread has ended.
+    bool isFirst = false;
+    const std::shared_ptr<JoinRecord> record = JoinTable::Instance().Claim(this, m_bJoined, isFirst);
+    if (!isFirst) {
+        if (!record)
+            return RT_OK;
+        // From here on the object may be deleted by another caller, so only the record is read.
+        if (record->m_Finished.Wait() != RT_OK) {
+            RT_LOG_ERROR("CRtThread::Join, wait for the first join failed!" << " this=" << static_cast<void*>(this));
+            return RT_ERROR_FAILURE;
+        }
+        return record->m_Result;
+    }
+    const RT_THREAD_ID tid = m_Tid;
+    const int err = pthread_join(tid, nullptr);
     if (err != 0) {
-        RT_LOG_ERROR("CRtThread::Join, pthread_join() failed! err=" << err << " tid=" << m_Tid
+        RT_LOG_ERROR("CRtThread::Join, pthread_join() failed! err=" << err << " tid=" << tid
                                                                    << " this=" << static_cast<void*>(this));
-        return RT_ERROR_FAILURE;
-    }
-    return RT_OK;
+    }
+    const RtResult rv = err == 0 ? RT_OK : RT_ERROR_FAILURE;
+    // The last step that concerns the object: a waiting caller may delete it right after this.
+    JoinTable::Instance().Finish(this, *record, rv);
+    return rv;
 }
 
 RtResult CRtThread::Destory(RtResult aReason)
@@ -171,7 +265,8 @@
         m_bRegistered = false;
     }
     // A joinable object is deleted at once, without waiting, so its thread must have been joined
-    // before. The object must come from new, and the caller must not use it after this call.
+    // before. A Join that returned RT_OK is enough for that, even if another caller joined first.
+    // The object must come from new, and the caller must not use it after this call.
     if ((m_Flag & TF_JOINABLE) != 0 || m_Flag == TF_NONE)
         delete this;
     else if (++m_NeedDelete >= 2)
